The tests of `OpenForWriting` cover only a named pipe that already has a reader, and there they look only at whether the descriptor blocks. The header promises much more: a missing file is created with 0666 less the umask, a link is followed, the flags decide whether old text is kept, the descriptor is close-on-exec, and an unread pipe fails at once with a reason. A regression in any of these could lose a user's earlier data unnoticed. Please add cases for these promises, including a missing folder and a folder at the path, and keep the present checks.

The header describes two ways of writing. `WriteWholeFile` replaces the content as a whole, while `OpenForWriting` hands back a descriptor on the file itself, with `O_APPEND` or `O_TRUNC` added by the caller. The second is the riskier one, because a wrong flag acts directly on the user's file and there is no new file beside it to fall back on.

The pipe test calls `OpenForWriting` with `O_APPEND | O_TRUNC` while a reader is open, checks that `O_NONBLOCK` is clear, and closes the descriptor. It writes nothing through that descriptor and asks for no reason. An implementation that truncated a regular file on `O_APPEND`, or forgot close-on-exec, would still satisfy those lines.

I want a table of small folder layouts for regular files, because the cases differ only in what stands at the path and which flags are given. Each row names the flags, the expected errno value, the file where the text lands, and its content and mode afterwards. Adding these rows to the existing whole-file table would fit badly: there the expected content is always the full `text`, whereas here it depends on the flags and on what was there before.

The most telling row passes no flags. The file holds "old text" and a newline, nine bytes, and the test writes the four bytes "new" and a newline. Since nothing is truncated or appended, the result must be "new", a newline, "text" and a newline. If the implementation quietly added `O_TRUNC`, only "new" and its newline would remain; if it added `O_APPEND`, the old text would come first. With `O_APPEND` on a file holding "old", the expected content is the two lines "old" and "new", and with `O_TRUNC` it is "new" alone.

Existing files get explicit modes such as 0640 and 0604, so a call that recreated the file with default permissions would probably be caught. A missing file must get 0666 less the umask, which is 0644 under a umask of 022. The whole-file test already reads the umask by setting it to 022 and then restoring it. The new table needs the same value, so I move that pair of calls into a small helper, `Umask`, and use it in both tests. The value that the whole-file test works with stays the same.

Links need two rows. One leads to an existing file and is opened with `O_APPEND`, so the old text must survive in the target. The other leads nowhere and is opened with `O_TRUNC`, so the target must be created with the default mode. After each row I also check that the path is a symbolic link exactly when the layout made one, which catches a link replaced by a plain file.

Two rows fail: a path in a missing folder gives `ENOENT`, and a folder at the path gives `EISDIR`. The header says that the reason is the same as for `WriteWholeFile`, that is, the C library's words for the failed call, so I compare it with `std::strerror`. I copy errno straight after the call, before any other check can disturb it. On success the reason string starts empty and should stay empty.

For the unread pipe, the present test expects the `ENXIO` text followed by " (nothing reads from the pipe)" from `WriteWholeFile`. `OpenForWriting` should give the same reason, so I keep the expected string in one constant and compare both results with it. I clear `reason` between the two calls; otherwise the text left by the first call would satisfy the second check even if the second call wrote nothing. The return value must be -1 and errno must be `ENXIO`.

With a reader open, the opened descriptor should also carry `FD_CLOEXEC` and really deliver data. The earlier read has already taken the six bytes of "table" and its newline, so writing "row" and a newline through the new descriptor must give the reader exactly four bytes. I compare those four bytes explicitly, because `buf` still holds the end of the earlier text after them. Today the test would pass even if that descriptor could not be written to at all.

None of the new layouts needs device nodes, so unlike a layout built with `mknod` they should work without special rights. I therefore assert that the layout command succeeds instead of skipping the row. The comment above the pipe test should say that an unread pipe fails both when written whole and when opened, since both are now checked. The checks rest on promises in the header and on standard POSIX behaviour, so the program itself needs no change.

@@ -22,6 +22,12 @@
   std::stringstream ss;
   ss << std::ifstream(p).rdbuf();
   return ss.str();
+}
+// The umask can only be read by setting it.
+mode_t Umask() {
+  const mode_t mask = ::umask(022);
+  ::umask(mask);
+  return mask;
 }
 mode_t TypeMode(const fs::path& p) {
   struct stat st {};
@@ -54,8 +60,7 @@
       {"full device", "mknod n c 1 7", "n", ENOSPC, nullptr, 0, nullptr},
   };
   const std::string text = "frequency_hz,peak_db\n146520000,-42.17\n";
-  const mode_t mask = ::umask(022);
-  ::umask(mask);
+  const mode_t mask = Umask();
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     char tmpl[] = "/tmp/wg-filewrite-XXXXXX";
@@ -81,21 +86,78 @@
   }
 }
 
-// A named pipe nobody reads fails at once rather than waiting for ever; a
-// reader gets the bytes, and the descriptor opened blocks as usual.
+// Opened in place, a file keeps its mode, and its old text as far as the flags
+// say; a missing one is made, and a failure gives the call's reason.
+TEST(FileWrite, OpenInPlaceByFlags) {
+  const struct {
+    const char* name;
+    const char* shell;  // lays out the folder
+    const char* path;
+    int flags;
+    int error;
+    const char* file;     // where "new\n" lands
+    const char* content;  // the file's afterwards
+    mode_t mode;          // likewise; 0: a new one's (0666 less the umask)
+  } rows[] = {
+      {"no flags: from the start", "echo old text >t; chmod 640 t", "t", 0, 0, "t", "new\ntext\n", 0640},
+      {"append", "echo old >t; chmod 604 t", "t", O_APPEND, 0, "t", "old\nnew\n", 0604},
+      {"truncate", "echo old text >t; chmod 600 t", "t", O_TRUNC, 0, "t", "new\n", 0600},
+      {"missing made", "true", "t", O_APPEND, 0, "t", "new\n", 0},
+      {"link followed", "echo old >t; chmod 600 t; ln -s t l", "l", O_APPEND, 0, "t", "old\nnew\n", 0600},
+      {"dangling link", "ln -s t l", "l", O_TRUNC, 0, "t", "new\n", 0},
+      {"folder missing", "true", "no/t", O_APPEND, ENOENT, nullptr, nullptr, 0},
+      {"folder at path", "mkdir t", "t", O_APPEND, EISDIR, nullptr, nullptr, 0},
+  };
+  const mode_t mask = Umask();
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    char tmpl[] = "/tmp/wg-filewrite-XXXXXX";
+    const fs::path dir = ::mkdtemp(tmpl);
+    ASSERT_EQ(std::system(("cd " + dir.string() + " && " + r.shell).c_str()), 0);
+    std::string reason;
+    const int fd = rt::OpenForWriting(dir / r.path, r.flags, &reason);
+    const int error = fd < 0 ? errno : 0;
+    EXPECT_EQ(error, r.error) << reason;
+    EXPECT_EQ(reason, r.error ? std::strerror(r.error) : "");
+    if (r.file) {
+      EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+      EXPECT_EQ(::write(fd, "new\n", 4), 4);
+      EXPECT_EQ(Read(dir / r.file), r.content);
+      EXPECT_EQ(TypeMode(dir / r.file), S_IFREG | (r.mode ? r.mode : 0666 & ~mask));
+    }
+    EXPECT_EQ(fs::is_symlink(dir / r.path), std::string(r.path) == "l");
+    if (fd >= 0) ::close(fd);
+    fs::remove_all(dir);
+  }
+}
+
+// A named pipe nobody reads fails at once, written whole or opened, rather
+// than waiting for ever; a reader gets the bytes, and the descriptor opened
+// blocks as usual.
 TEST(FileWrite, NamedPipe) {
   char tmpl[] = "/tmp/wg-filewrite-XXXXXX";
   const fs::path pipe = fs::path(::mkdtemp(tmpl)) / "fifo";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   std::string reason;
   EXPECT_FALSE(rt::WriteWholeFile(pipe, "lost\n", &reason));
-  EXPECT_EQ(reason, std::string(std::strerror(ENXIO)) + " (nothing reads from the pipe)");
+  const std::string unread = std::string(std::strerror(ENXIO)) + " (nothing reads from the pipe)";
+  EXPECT_EQ(reason, unread);
+  reason.clear();
+  const int refused = rt::OpenForWriting(pipe, O_APPEND, &reason);
+  const int error = errno;
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(error, ENXIO);
+  EXPECT_EQ(reason, unread);
   const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_TRUE(rt::WriteWholeFile(pipe, "table\n", &reason)) << reason;
   char buf[16] = {};
   EXPECT_EQ(::read(reader, buf, sizeof buf), 6);
   const int fd = rt::OpenForWriting(pipe, O_APPEND | O_TRUNC);
   EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  EXPECT_EQ(::write(fd, "row\n", 4), 4);
+  EXPECT_EQ(::read(reader, buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "row\n");
   ::close(fd);
   ::close(reader);
   EXPECT_TRUE(S_ISFIFO(TypeMode(pipe)));
